Turning the music off with SetPlayerPrefValue only stores the number. The points chain's loop keeps playing until some later call stops it, and turning the music back on stays silent until a screen asks for music again. A player expects the switch to be heard at once.

When SetPlayerPrefValue turns the music off, the loop should stop. When it turns the music back on, the loop should start the music that the game currently wants, from the beginning, or stay silent if the game has asked for silence. Cues already sounding may finish, and other keys should only be stored as before.

SetPlayerPrefValue currently does one thing: it passes the key and the number to PlayerPrefs::SetInt. Its comment says openly that audio already playing goes on. The music switch is therefore only consulted when a method such as MenuMusicPlay or InGamePlay is next called. Between the press of a music button and that next call, what the player hears and what is stored disagree.

Two short examples show it. Suppose nothing is stored and the menu loop is playing. Storing 1 under IsMusicOn makes IsMusicOn() return false, yet audioLoop plays on. In the second example, 1 is already stored when the menu opens, so MenuMusicPlay returns at its switch check. Storing 0 afterwards makes IsMusicOn() true, but nothing starts the loop, and the menu stays silent.

Stopping is easy, because audioLoop is at hand. Starting again is the harder half, because the controller has no record of what was asked for. The clip on the loop cannot serve as that record: with the music off, MenuMusicPlay returns before it touches the loop, so the loop may hold no clip at all or a piece from an earlier screen. Calling Play on it would then give silence or the wrong music.

So I want to remember the request itself, separately from the clip. There are four possibilities: nothing, the menu music, the riding music, or whatever clip the loop holds. The last one exists because StartMusicPlay restarts the clip it finds and does not choose one. I keep this as a small enum in an anonymous namespace, which leaves the class declaration unchanged for everything that includes it.

Remembering a clip pointer instead would be shorter, but it would be wrong for riding. The riding loop is the level's own piece when the level names one, and the active level can change while the music is off. If I remember only that riding music is wanted and call InGamePlay when the switch comes on, the piece is chosen for the level being played at that moment.

Each music method has to record its request before it checks the switch, since a request made while the music is off is exactly the one that must be honoured later. InGamePlay needs some care: it begins with StopMusicPlay, which records that nothing is wanted, so the riding request must be recorded after that call. In the other order, switching the music on during a ride that began with it off would give silence.

InGamePlaySound_Off also has to record that nothing is wanted, even when the music is off and it leaves the loop alone. Otherwise a player who turns the music off while riding, reaches a point where the game calls this method, and then turns the music on would hear the riding loop when the game had asked for quiet. A later StartMusicPlay still plays the clip the loop holds, as it does today.

The game's own sequences fit this. The mode selection and the bike selection both call StopMusicPlay and then MenuMusicPlay, which ends with the menu music wanted whether the switch is on or off. The game-over dialog calls StopMusicPlay and then GameOverSound, which ends with nothing wanted, so turning the switch on there does not bring the riding loop back.

One more case is a loop that sounds without any request. AudioSource has playOnAwake set to true by default, so the loop source may start by itself if its scene gives it a clip. If the music is then turned off, the record still says nothing, and turning it on would leave silence. When the switch goes off while the loop is playing and nothing is recorded, I therefore record the held clip as wanted, and StartMusicPlay brings it back.

The record belongs to the controller kept in instance_. Copies brought by later scenes remove themselves, and a call on such a copy should not change what the kept controller remembers, so the recording helper compares the caller with instance_. The switch likewise acts on the kept controller's loop, since that is the one that goes on sounding. When Awake installs a controller, the record goes back to nothing, so no request carries over from an earlier one.

Storing a value that changes nothing must not disturb the music. If 0 is stored while the music is already on, the loop should not jump back to its start, so I read IsMusicOn() before storing and start music only when it was off before. For the off direction I always stop, even if the switch was already off, because StartMusicPlay asks no switch and may have left the loop sounding. Any number other than 0 counts as off, which follows from IsMusicOn() itself.

The reaction applies only to the IsMusicOn key. I considered stopping audioPlayOneShoot as well, because some cues follow the music switch. But that source also carries cues that follow the sound switch, such as the button click, and stopping it would cut them off too. Cues are short and finish by themselves, so I leave them to run out. The loop resumes from the beginning because Play restarts the main voice, which also matches what StartMusicPlay already does.

With this in place, the first example gives the expected result: storing 1 stops the loop while the menu request stays recorded, and storing 0 calls MenuMusicPlay, which sets menuMusic and plays it. In the second example, MenuMusicPlay records its request before returning at the switch check, so storing 0 starts the menu music straight away. A button that sets the switch and then calls a music method itself should still end in the state of that later call, perhaps with one extra start.

Tests should cover both examples through mainVoice() and isPlaying() on the loop source. They should also check that InGamePlay called with the music off is heard once 0 is stored, that StopMusicPlay followed by off and on stays silent, and that storing 0 twice keeps the same voice id. A last case should store 1 under IsSoundOn and confirm that the loop keeps playing. Any existing test that expects the loop to go on after the music is switched off through this method would have to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,9 @@
  * chain_music, which calls it when a controller of another chain wakes. Play calls read the stored
  * switches afresh, except StartMusicPlay, which restarts whatever clip the loop holds. The clip
  * set on audioLoop is therefore state shared between the music methods, and their order matters.
+ * Beside that clip the file remembers which music was last asked for, heard or not. Turning the
+ * music switch through SetPlayerPrefValue silences the loop at once, or starts the music that is
+ * wanted at that moment.
  */
 #include "audio/points/sound_controller_scr.hpp"
 
@@ -31,6 +34,57 @@
     return true;
 }();
 
+namespace {
+
+// What the loop was last asked for, recorded even while the music switch is off. The request is
+// kept rather than a clip: the riding piece depends on the level active when the music starts.
+enum class LoopMusic {
+    Nothing, // silence was asked for, or no music yet
+    Menu,    // MenuMusicPlay
+    Riding,  // InGamePlay
+    Held     // StartMusicPlay: whatever clip the loop holds
+};
+
+// Belongs to the controller in instance_; Awake clears it when it installs one.
+LoopMusic wantedMusic = LoopMusic::Nothing;
+
+// Records a request. A copy about to remove itself has no say in what the kept controller plays.
+void wantMusic(const SoundControllerScr& asked, LoopMusic music) {
+    if (SoundControllerScr::instance_.get() == &asked) wantedMusic = music;
+}
+
+// Brings the kept controller's loop in line with the music switch just stored. `wasOn` is the
+// switch before that: storing "on" over "on" must not restart the music.
+void followMusicSwitch(bool wasOn) {
+    SoundControllerScr* kept = SoundControllerScr::instance_.get();
+    if (!kept) return;
+    if (!SoundControllerScr::IsMusicOn()) {
+        if (AudioSource* s = kept->audioLoop.get()) {
+            // A loop that sounds unasked (playOnAwake) comes back with the clip it holds.
+            if (wantedMusic == LoopMusic::Nothing && s->isPlaying()) wantedMusic = LoopMusic::Held;
+            // Not StopMusicPlay, which would forget the music to come back to.
+            s->Stop();
+        }
+        return;
+    }
+    if (wasOn) return;
+    switch (wantedMusic) {
+    case LoopMusic::Nothing:
+        break;
+    case LoopMusic::Menu:
+        kept->MenuMusicPlay();
+        break;
+    case LoopMusic::Riding:
+        kept->InGamePlay();
+        break;
+    case LoopMusic::Held:
+        kept->StartMusicPlay();
+        break;
+    }
+}
+
+} // namespace
+
 bool SoundControllerScr::IsSoundOn() {
     return PlayerPrefs::GetInt(keys::IsSoundOn, 0) == 0;
 }
@@ -47,6 +101,8 @@
         // Survival works on roots: keep the whole tree the controller sits in.
         world().DontDestroyOnLoad(transform().root()->gameObject());
         instance_ = this;
+        // Nothing asked of an earlier controller carries over to this one.
+        wantedMusic = LoopMusic::Nothing;
         chain_music::registerKept("points", *this,
                                   [](Component& c) { static_cast<SoundControllerScr&>(c).leave(); });
     } else if (instance_.get() != this) {
@@ -72,7 +128,9 @@
 }
 
 // With music off the loop is left untouched rather than silenced, unlike InGamePlay.
+// The request is recorded either way, so switching the music on later starts the menu music.
 void SoundControllerScr::MenuMusicPlay() {
+    wantMusic(*this, LoopMusic::Menu);
     if (!IsMusicOn()) return;
     if (AudioSource* s = audioLoop.get()) {
         s->setClip(menuMusic.get());
@@ -84,6 +142,8 @@
 // The riding loop is the level's own piece when the level names one (LevelMusic).
 void SoundControllerScr::InGamePlay() {
     StopMusicPlay();
+    // After the stop, which records that nothing is wanted.
+    wantMusic(*this, LoopMusic::Riding);
     if (!IsMusicOn()) return;
     if (AudioSource* s = audioLoop.get()) {
         // With no active level, or one that names no piece, this falls back to ingameMusic.
@@ -92,13 +152,17 @@
     }
 }
 
-// Asks no switch, so the loop can still be silenced once music has been switched off.
+// Asks no switch, so the loop can still be silenced once music has been switched off. The silence
+// lasts until music is asked for again; turning the music switch on does not end it.
 void SoundControllerScr::StopMusicPlay() {
+    wantMusic(*this, LoopMusic::Nothing);
     if (AudioSource* s = audioLoop.get()) s->Stop();
 }
 
-// With the music switched off this leaves the loop as it is, whatever it plays.
+// With the music switched off this leaves the loop as it is, whatever it plays, but still records
+// that no music is wanted for now.
 void SoundControllerScr::InGamePlaySound_Off() {
+    wantMusic(*this, LoopMusic::Nothing);
     if (!IsMusicOn()) return;
     if (AudioSource* s = audioLoop.get()) {
         // The clip set here is what a following StartMusicPlay plays: the controller's own
@@ -110,6 +174,7 @@
 
 // Resumes the clip last given to the loop, from its start; it asks no switch.
 void SoundControllerScr::StartMusicPlay() {
+    wantMusic(*this, LoopMusic::Held);
     if (AudioSource* s = audioLoop.get()) s->Play();
 }
 
@@ -137,9 +202,13 @@
     if (IsMusicOn()) oneShot(gameComplete);
 }
 // Writes the number unchecked under the given key. IsSoundOn() and IsMusicOn() treat 0 as on, so a
-// 1 switches off; audio already playing goes on.
+// 1 switches off. The loop follows the music switch at once: off stops it, and on starts the music
+// wanted now from its beginning. Cues already sounding run out, whichever switch they follow: they
+// share one source, and stopping it would cut the button's own click too.
 void SoundControllerScr::SetPlayerPrefValue(const std::string& instrument, int isEnable) {
+    const bool wasOn = IsMusicOn();
     PlayerPrefs::SetInt(instrument, isEnable);
+    if (instrument == keys::IsMusicOn) followMusicSwitch(wasOn);
 }
 
 // Splits one text into key and number, then stores through SetPlayerPrefValue. For "IsMusicOn=1"
